The opponent tests give the behind-player and after-player modes the same switching distance of 5 units. If one mode compared the gap with the other mode's distance, the suite would still pass, although a race with different settings would switch at the wrong gap.

Let the test setup choose the two distances separately, with 5 units still used where a test says nothing. Check that each of these two modes switches only beyond its own distance and keeps its mode up to it. Also cover wheels that are level, both far from the end and inside the last stretch.

`Build` writes `settingsBehindPlayer = {5.0f, behind}` and `settingsAfterPlayer = {5.0f, after}`. The first number in each pair is the distance at which that mode gives way to the other, and it is a literal 5 in both. The multipliers can be chosen by the caller, but the distances cannot. So no test built through this function can tell which of the two distances a mode actually read.

That matters because the two settings have different meanings. `OpponentManager` documents that the behind-player mode ends when the opponent is strictly beyond the player plus the behind-player distance, and that the after-player mode ends when the opponent is strictly below the player minus the after-player distance. The fields sit next to each other and share a type, so swapping them is an easy mistake. With both at 5, a swap computes exactly the same limits.

A concrete input shows the blind spot. Take the player at -100 and the opponent at -95. With the present values the behind-player limit is -95 whichever field is read, so the comparison is false either way and the mode is kept. The opposite direction has the same problem: the after-player limit is -105 from either field.

Now give the behind-player mode 8 units and the after-player mode 3, and put the opponent 8 ahead, at -92. The right limit is -92, and because the comparison is strict, the behind-player mode stays. A mode that read the wrong field would use a limit of -97 and switch. Going the other way, an opponent at -103.01 is just past the right limit of -103, but it would still be well inside a mistaken limit of -108. Each direction therefore fails on its own if the fields are mixed up.

I could change the fixture's 5s to unequal numbers everywhere. That would mean rewriting existing cases such as `kFarBehind - 5.01f`, and I would rather leave every current check exactly as it is. Instead, `Build` takes the distances as one more argument that defaults to 5 and 5, so the existing `Build(1.3f, 0.9f, 1.1f, 1000.0f)` call keeps its meaning, and a separate fixture passes 8 and 3.

Another route is to write the public settings fields on the manager after it has been built. I avoid that because it would rest on the manager reading the distances afresh on every step, which is probably true but is not what these tests are about. `Build` already fills the settings in the lambda handed to `AddConfigured`, before the component is created, and the distances belong in the same place.

For the argument I use a small struct, `SwitchDistances`, with the members `behind` and `after`, rather than two more floats. `Build` already takes four floats in a row, and a call with six would invite the very kind of swap I want to detect. Designated initializers keep the names at the call. The struct stays outside the fixture class, because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class. The last-stretch distance stays a literal 20, since it already differs from the other two.

The first new test walks through both limits in one race. At a gap of exactly 8 the mode stays behind-player and the multiplier is 1.3. At 8.01 it becomes after-player. At exactly 3 behind it stays after-player and the multiplier eases to 0.9, and at 3.01 behind it goes back. One further step at the same gap should give 1.3 again, because a switch caused by distance takes effect inside the step and easing towards the new target starts with the following one. The speed rate of 1000 makes each of those easings finish in a single step.

The second test pins down the band between the limits, which is no longer symmetric: it runs from 3 behind to 8 ahead. For gaps of -3, 0, 5 and 8 it checks that the behind-player mode survives, moves the opponent 10 ahead to reach the after-player mode, and then checks that the same gap keeps that mode too. Within the band the mode therefore depends on where the opponent came from and not on the gap alone. Each round starts with `GameStarted`, which returns the manager to the behind-player mode, so the rounds do not depend on one another.

The existing case table has a related gap in the rows about the last stretch. Its two `-19.99f` rows put the opponent far ahead while it is in the behind-player mode, or far behind while it is in the after-player mode, so an ordinary switch would be due at the same moment. Those rows prove which check comes first, but not that the last stretch begins when no other switch is due. Two rows with both wheels at -19.99 cover that from each starting mode, and two rows with both wheels at `kFarBehind` check that being level far from the end keeps the mode.

Rounding needs a brief look, because the limits are tested at their exact values. The numbers -92, -103 and the gaps of whole units are represented exactly as floats at this magnitude, so the equality cases really are equalities. The 0.01 offsets are far larger than the float spacing near 100, which is less than 0.00001, so the cases just beyond a limit land clearly on the far side of it.

The comments have to follow the code. The one above `Build` says that 5 units is the distance for switching between behind and after, which is now only the default, so it should say where the number comes from. The overview at the top also gets a sentence on which fixture sets the two distances apart, so that a reader who meets the 5s elsewhere knows where the mix-up is caught. The change needs no new include.

@@ -5,7 +5,8 @@
  * runs against the multiplier: the highest target gives 0 and the lowest gives 1. Events change
  * modes at once, but a change caused by distance happens inside a step, so easing towards the new
  * target starts one step later. Mode and multiplier carry over between steps, so the order of the
- * calls matters.
+ * calls matters. The distances for switching between behind and after are both 5 units, except in
+ * OpponentUnequalDistancesTest, which sets them apart to show that each mode reads its own.
  */
 #include "game/levels/GenerationManager.h"
 #include "game/vehicles/Character.h"
@@ -29,6 +30,13 @@
 using Velomire::OpponentManager;
 using Velomire::PlayerManager;
 using Velomire::WheelRigBuilder;
+
+/// How far the opponent must lead (behind) or trail (after) the player before that mode ends, world
+/// units.
+struct SwitchDistances {
+    float behind = 5.0f;
+    float after = 5.0f;
+};
 
 /// Both wheels floating without gravity or road, so only the test moves them. Without a track the
 /// level ends at x = 0; the race is run far behind it, with the near-finish mode 20 units long.
@@ -43,10 +51,11 @@
     // in a single step.
     void SetUp() override { Build(1.3f, 0.9f, 1.1f, 1000.0f); }
 
-    // Each settings pair holds a distance and a target multiplier: 5 units for switching between
-    // behind and after, 20 units for the last stretch. The closing Reset brings the characters to
-    // their start state, so every test begins from a waiting race.
-    void Build(float behind, float after, float nearFinish, float speedLerp) {
+    // Each settings pair holds a distance and a target multiplier. Switching between behind and
+    // after takes its distances from the last argument, 5 units each unless a test says otherwise;
+    // the last stretch is always 20 units. The closing Reset brings the characters to their start
+    // state, so every test begins from a waiting race.
+    void Build(float behind, float after, float nearFinish, float speedLerp, const SwitchDistances& distances = {}) {
         player = AddWheel(WheelRigBuilder::Role::Player);
         opponent = AddWheel(WheelRigBuilder::Role::Opponent);
         for (const WheelRigBuilder::Rig* rig : {&player, &opponent}) {
@@ -57,8 +66,8 @@
         manager = &AddConfigured<OpponentManager>("OpponentManager", [&](OpponentManager& m) {
             m.opponent = opponent.character;
             m.speedLerp = speedLerp;
-            m.settingsBehindPlayer = {5.0f, behind};
-            m.settingsAfterPlayer = {5.0f, after};
+            m.settingsBehindPlayer = {distances.behind, behind};
+            m.settingsAfterPlayer = {distances.after, after};
             m.settingsNearFinish = {20.0f, nearFinish};
         });
         Events::Reset.Call();
@@ -163,6 +172,12 @@
         {"exactly the near-finish distance from the end", false, -40.0f, -20.0f, after},
         {"within the last stretch while far ahead", false, -40.0f, -19.99f, nearFinish},
         {"within the last stretch while far behind", true, -5.0f, -19.99f, nearFinish},
+        // With the wheels level no switch between behind and after is due, so the mode is kept far
+        // from the end, and the last stretch has to begin by its own distance alone.
+        {"level, coming from behind", false, kFarBehind, kFarBehind, behind},
+        {"level, coming from ahead", true, kFarBehind, kFarBehind, after},
+        {"within the last stretch while level, coming from behind", false, -19.99f, -19.99f, nearFinish},
+        {"within the last stretch while level, coming from ahead", true, -19.99f, -19.99f, nearFinish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +288,53 @@
     EXPECT_GT(Scale(), 0.0f) << "and overwrites the scale of 0";
 }
 
+// The two switching distances differ here. A mode that compared with the other mode's distance
+// would go unnoticed where both are 5, but here it switches at the wrong gap.
+class OpponentUnequalDistancesTest : public OpponentManagerTest {
+protected:
+    static constexpr float kBehindDistance = 8.0f;
+    static constexpr float kAfterDistance = 3.0f;
+
+    void SetUp() override {
+        Build(1.3f, 0.9f, 1.1f, 1000.0f, {.behind = kBehindDistance, .after = kAfterDistance});
+    }
+
+    /// Runs one physics step with the opponent this far ahead of the player (negative: behind it).
+    void StepWithGap(float gap) { StepAt(kFarBehind, kFarBehind + gap); }
+};
+
+TEST_F(OpponentUnequalDistancesTest, EachModeSwitchesBeyondItsOwnDistance) {
+    Events::GameStarted.Call();
+    StepWithGap(kBehindDistance);
+    EXPECT_EQ(manager->GetCurrentState(), &manager->GetStateBehindPlayer());
+    EXPECT_FLOAT_EQ(Opponent().GetSpeedMutliplier(), 1.3f);
+    StepWithGap(kBehindDistance + 0.01f);
+    ASSERT_EQ(manager->GetCurrentState(), &manager->GetStateAfterPlayer());
+
+    StepWithGap(-kAfterDistance);
+    EXPECT_EQ(manager->GetCurrentState(), &manager->GetStateAfterPlayer());
+    EXPECT_FLOAT_EQ(Opponent().GetSpeedMutliplier(), 0.9f);
+    StepWithGap(-kAfterDistance - 0.01f);
+    EXPECT_EQ(manager->GetCurrentState(), &manager->GetStateBehindPlayer());
+    // Easing towards the new target starts one step after the switch.
+    StepWithGap(-kAfterDistance - 0.01f);
+    EXPECT_FLOAT_EQ(Opponent().GetSpeedMutliplier(), 1.3f);
+}
+
+TEST_F(OpponentUnequalDistancesTest, BetweenTheTwoDistancesEitherModeIsKept) {
+    // The band runs from 3 behind to 8 ahead, both ends included.
+    for (float gap : {-kAfterDistance, 0.0f, 5.0f, kBehindDistance}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        Events::GameStarted.Call();
+        StepWithGap(gap);
+        EXPECT_EQ(manager->GetCurrentState(), &manager->GetStateBehindPlayer());
+        StepWithGap(10.0f);
+        ASSERT_EQ(manager->GetCurrentState(), &manager->GetStateAfterPlayer());
+        StepWithGap(gap);
+        EXPECT_EQ(manager->GetCurrentState(), &manager->GetStateAfterPlayer());
+    }
+}
+
 // All three race targets are equal here, so the range that the multiplier is mapped from has no
 // width.
 class OpponentEqualTargetsTest : public OpponentManagerTest {
